The test that registers the default message table a second time barely looks at ids that have no row. It reads one such id, and only asks whether the returned text is empty, so an id that wrongly gains an empty text would go unnoticed. It also never compares the server with its state before the second registration, and it reads no label or shortcut afterwards. Please make the suite show that registering again leaves the texts, the unused ids it already knows and a few command labels and shortcuts as they were. Keep the existing checks.

RegisteringAgainChangesNothing claims more than it proves. It calls RegisterDefaultMessages, compares GetMessage for each row with the row's text, and then checks that GetMessage(100048) is empty. The rows are well covered by that loop. What the server says about ids outside the table rests on that single last line, and the server's state before the second call is never recorded.

The last line is also weaker than it looks. GetMessage gives an empty string for a miss, so IsEmpty cannot tell an id that is absent from an id that is registered with an empty text. FindMessage can tell them apart, because it returns a bool. Suppose a second registration stored an empty text under 100048. Today GetMessage(100048).IsEmpty() is still true and the test passes, although the server has gained an entry. With a lookup that keeps the result of FindMessage, the same fault gives a present but empty value, and the test fails.

The choice of ids is the other half of the problem. The test for gaps loops over seven unused ids, among them 99999 just below the first row and 16000104 just above the last. The registration test uses only 100048. If a second pass wrote one entry past the end, under 16000104, the registration test would not look there. The gap test is declared earlier, so in declaration order it has already finished by then. I want both tests to use the same seven ids, so the list moves to a constant, kUnusedIds, and the explanation of where the ids lie moves with it. The loop in the gap test keeps its checks and visits the same values in the same order.

For the lookup itself I use std::optional<std::string>. Lookup returns std::nullopt when FindMessage fails and the UTF-8 text otherwise, so a miss and an empty text are different values and compare as such. A pair of a bool and a string would also work, but it allows a meaningless text next to a false flag. The program already relies on C++20 features such as std::span, so std::optional needs no more than its header.

Snapshot collects these answers in a std::map keyed by id, for every row and for every unused id. The test takes the snapshot before it registers again, then asks Lookup for each id afterwards and compares the two answers. I compare entry by entry instead of comparing two whole maps, because a failed comparison of maps this large would print only their first entries, while a failure per entry names the id. CztMessageServer offers no way to list its entries, so ids that are neither in the table nor in kUnusedIds remain outside the check.

The size of the snapshot is worth asserting. A map merges equal keys, so if someone later adds a row under one of the unused ids, the map becomes smaller than rows.size() plus the size of kUnusedIds. Without the assertion that mistake would surface as a confusing failure on an id that is no longer unused. With it, the test stops before the second registration and the count shows that the two sets overlap. For this to hold, the table must have each id once, which the declaration of ZtDefaultMessages promises.

The before and after comparison does not replace the comparison with the table. If the server already held a wrong text before the second call, and kept it, the snapshot would match and only the row loop would notice. The row loop therefore stays as it is. In the same way, the emptiness check on 100048 stays and now covers all seven ids, next to a check that Lookup finds none of them. That second check matters because an unused id that was already present beforehand would otherwise count as unchanged.

Menus do not use the raw text but read it through CztLabel, so I add a short separate test for that path after another registration. It expects "&New" as the label of 100008 without its shortcut, "&Hide\tCtrl+H" as the label of 15100100 with its shortcut, and "Ctrl+Shift+H" as the shortcut of 15100102. I use literal values here instead of another snapshot, so the test states what the user must see. Each read is asserted first, since comparing a text after a failed read would say nothing useful.

The server is a singleton, so I have to be careful not to disturb other tests. It would be tempting to overwrite a text with SetMessage and see whether registration restores it. However, that would leave a changed server behind if the test stopped early, and it would test something other than repetition. The new checks only read and call RegisterDefaultMessages, which the suite already treats as harmless to repeat.

The comment at the top of the file says that a second registration leaves the table as it was. I extend it to say that ids without a row have to stay unregistered too, since that is now part of what the suite checks. Only test code is involved, so nothing changes for the program.

@@ -2,7 +2,8 @@
  * Compares the built-in message table with what the process-wide message server hands back. The
  * suite registers the table once, then the tests read texts by id from the server, or through
  * CztLabel, and compare them as UTF-8. The server is a singleton, so its contents carry over from
- * one test to the next, and registering the table a second time has to leave it as it was.
+ * one test to the next, and registering the table a second time has to leave it as it was: the
+ * rows keep their texts, and ids without a row stay unregistered.
  */
 #include "ui/widgets/ztDefaultMessages.h"
 
@@ -10,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 std::string Utf8(const CztString& text) { return text.ToUtf8(); }
+
+// Ids without a row: 99999 lies just below the first id and 16000104 just above the last; the
+// others fall into gaps between rows.
+constexpr int kUnusedIds[] = {100048, 4000023, 8000105, 8004100, 99999, 16000104, 3000000};
+
+// The server's text for the id, or no value when the id is not registered. GetMessage gives an
+// empty string in both cases, for a miss and for an empty text.
+std::optional<std::string> Lookup(int id) {
+    CztString text;
+    if (!CztMessageServer::Instance().FindMessage(id, text)) {
+        return std::nullopt;
+    }
+    return Utf8(text);
+}
+
+// What the server answers at this moment for every row and every unused id.
+std::map<int, std::optional<std::string>> Snapshot() {
+    std::map<int, std::optional<std::string>> answers;
+    for (const ZtDefaultMessage& row : ZtDefaultMessages()) {
+        answers[row.id] = Lookup(row.id);
+    }
+    for (int id : kUnusedIds) {
+        answers[id] = Lookup(id);
+    }
+    return answers;
+}
 
 class DefaultMessages : public testing::Test {
 protected:
@@ -78,10 +108,9 @@
     }
     EXPECT_EQ(CztMessageServer::Instance().GetMessage(8000146),
               CztMessageServer::Instance().GetMessage(8000147));
-    // 99999 lies just below the first id and 16000104 just above the last; the others fall into
-    // gaps between rows. A miss must leave the caller's string alone in FindMessage and give an
-    // empty string from GetMessage.
-    for (int id : {100048, 4000023, 8000105, 8004100, 99999, 16000104, 3000000}) {
+    // A miss must leave the caller's string alone in FindMessage and give an empty string from
+    // GetMessage.
+    for (int id : kUnusedIds) {
         CztString text("untouched");
         EXPECT_FALSE(CztMessageServer::Instance().FindMessage(id, text)) << id;
         EXPECT_EQ(Utf8(text), "untouched");
@@ -98,11 +127,31 @@
 
 TEST_F(DefaultMessages, RegisteringAgainChangesNothing) {
     const auto rows = ZtDefaultMessages();
+    const auto before = Snapshot();
+    // Equal ids would share an entry, so this size proves that no unused id has a row.
+    ASSERT_EQ(before.size(), rows.size() + std::size(kUnusedIds));
     RegisterDefaultMessages();
     for (const ZtDefaultMessage& row : rows) {
         EXPECT_EQ(Utf8(CztMessageServer::Instance().GetMessage(row.id)), row.text) << row.id;
     }
-    EXPECT_TRUE(CztMessageServer::Instance().GetMessage(100048).IsEmpty());
+    for (const auto& [id, answer] : before) {
+        EXPECT_EQ(Lookup(id), answer) << id;
+    }
+    for (int id : kUnusedIds) {
+        EXPECT_FALSE(Lookup(id).has_value()) << id;
+        EXPECT_TRUE(CztMessageServer::Instance().GetMessage(id).IsEmpty()) << id;
+    }
+}
+
+TEST_F(DefaultMessages, RegisteringAgainKeepsLabelsAndShortcuts) {
+    RegisterDefaultMessages();
+    CztString text;
+    ASSERT_TRUE(CztLabel::GetLabel(100008, text, false));
+    EXPECT_EQ(Utf8(text), "&New");
+    ASSERT_TRUE(CztLabel::GetLabel(15100100, text, true));
+    EXPECT_EQ(Utf8(text), "&Hide\tCtrl+H");
+    ASSERT_TRUE(CztLabel::GetShortcut(15100102, text));
+    EXPECT_EQ(Utf8(text), "Ctrl+Shift+H");
 }
 
 } // namespace
